When the collation library fails to produce a sort key for a name, CollationKeys::Make still hands back keys, and that name is stored with an empty key. The list could then sort wrongly without any sign. Make should return nullopt in that case, so that callers can fall back to the collator.

`ucol_getSortKey` returns the size that the key needs, including its closing zero byte, and returns 0 when it hits an internal error. In `appendKey`, a size of 0 satisfies `size <= static_cast<int32_t>(room)`, so the function resizes `bytes` back to `at` and returns as if it had succeeded. The `fill` lambda then records the end offset and the `isEmpty` flag as usual. A failed key therefore looks like a valid one of zero length, and `Make` returns it among the others.

Take the name "b" when the library returns 0. Today nothing is appended for it, its end offset equals the previous one, and its flag says that the name is not empty. Comparing by key would probably place "b" ahead of other non-empty names, whatever the collator says. With the change, `appendKey` returns false, `fill` stops, and `Make` returns `std::nullopt`. If the library returns 7 for a name and the room suffices, 6 bytes are kept, both now and afterwards.

`Make` already uses `std::nullopt` for the cases where it cannot promise the collator's order, and the list box already tests the optional before it uses the keys, so this failure fits the same route. Marking the single name as bad inside the keys would not help, because there is no correct position to give it. I pass the result up as a bool, because `fill` has nothing more to report than success or failure. Both uses of `fill`, for the probe and for the real names, have to check it.

An empty name is not a failure: its key still has the closing zero byte, so its size is above 0 and it passes the new check. When a key does fail, `bytes` is left at its enlarged size, which is harmless because `Make` does not return those keys. The failure is hard to provoke from a test, so a test should mainly pin down that ordinary lists, including ones with an empty name, still get keys that agree with `collator.compare`.

@@ -39,7 +39,8 @@
 }
 
 /// Appends the key of `name` to `bytes`, without the closing zero byte that every key ends with.
-void appendKey(const UCollator* collator, const QString& name, std::string& bytes)
+/// False when the library fails to make the key; `bytes` is then not to be used.
+bool appendKey(const UCollator* collator, const QString& name, std::string& bytes)
 {
     const auto* text = reinterpret_cast<const UChar*>(name.utf16());
     const auto length = static_cast<int32_t>(name.size());
@@ -51,9 +52,12 @@
         const int32_t size =
             ucol_getSortKey(collator, text, length, reinterpret_cast<uint8_t*>(bytes.data() + at),
                             static_cast<int32_t>(room));
+        // Even the key of an empty name has its zero byte: no size at all means a failure.
+        if (size <= 0)
+            return false;
         if (size <= static_cast<int32_t>(room)) {
-            bytes.resize(at + static_cast<std::size_t>(size > 0 ? size - 1 : 0));
-            return;
+            bytes.resize(at + static_cast<std::size_t>(size - 1));
+            return true;
         }
         room = static_cast<std::size_t>(size);
     }
@@ -86,10 +90,12 @@
         keys.m_ends.reserve(static_cast<std::size_t>(from.size()));
         keys.m_empty.reserve(static_cast<std::size_t>(from.size()));
         for (const QString& name : from) {
-            appendKey(icu.get(), name, keys.m_bytes);
+            if (!appendKey(icu.get(), name, keys.m_bytes))
+                return false;
             keys.m_ends.push_back(keys.m_bytes.size());
             keys.m_empty.push_back(name.isEmpty());
         }
+        return true;
     };
 
     // Should Qt's collator be set up otherwise than this one, the order of a few names that
@@ -100,7 +106,8 @@
                             QStringLiteral("10"),     QStringLiteral("9"),       QStringLiteral("ı"),
                             QStringLiteral("I"),      QStringLiteral("σ"),       QStringLiteral("ς"),
                             QStringLiteral("\u00C5"), QStringLiteral("A\u030A"), QStringLiteral("z")};
-    fill(probe);
+    if (!fill(probe))
+        return std::nullopt;
     for (int a = 0; a < probe.size(); ++a) {
         for (int b = 0; b < probe.size(); ++b) {
             const int theirs = collator.compare(probe[a], probe[b]);
@@ -108,7 +115,8 @@
                 return std::nullopt;
         }
     }
-    fill(names);
+    if (!fill(names))
+        return std::nullopt;
     return keys;
 #else
     Q_UNUSED(collator);
